At scene start the garage is rebuilt by replaying the bought steps one after another. An object that one step shows and a later step replaces is therefore activated and deactivated again in the same call. Its components wake for nothing, and effects that start on activation can fire. Restoring the garage should touch each object once, with the state it ends up in, and should not wake replaced objects, including children of something being shown. A purchased step should follow the same rule, hiding before it shows. Which objects end up visible must not change.

LoadGarageUpgradeData goes through the three sections and calls Reveal for each step below the stored level. Reveal sets flags immediately: it calls SetActive(true) on everything in objectsToActivate, then SetActive(false) on everything in objectsToDeactivate. The final picture is right, because the steps run in list order and the last call for an object wins. The trouble is the path to that picture, since every intermediate state of the garage really happens.

That matters because SetActive does more than set a flag. Activating an object wakes components that never were awake and runs their OnEnable, and deactivating it runs OnDisable and stops its timed sequences. A ParticleSystem with playOnAwake starts playing whenever it becomes active. So a piece of furniture that the player replaced several steps ago still goes through Awake, OnEnable and OnDisable at each scene start, although it is not going to be seen.

Take a section at level 3 where step 0 shows a stool and step 2 shows a bench and hides the stool. Suppose both objects are authored inactive. Today the calls are stool true, then bench true, then stool false. The stool wakes, is enabled and is disabled again. The result I want is one call per object: stool false and bench true, with the stool still asleep.

The replay cannot be fixed inside a single Reveal call, because step 0 does not know what step 2 will do. The outcome has to be known for the whole run of steps before the first object is touched. I therefore split the work into two phases. The first phase reads the steps and records the final flag of each object, and the second phase applies those flags.

I put this in a small class, Arrangement, in an anonymous namespace. Add takes one step and records its shown objects, then its hidden ones. Apply sets the flags. Keeping the class local to this source file means that the public interface of GarageUpgrades stays as it is, and GameManager keeps calling LoadGarageUpgradeData in the same way.

Settle is the part that decides which mention of an object counts. If the object is already recorded with the same flag, nothing happens. If it is recorded with the other flag, the old entry is erased and a new one goes to the end. In the stool example the list is stool true after step 0, then stool true and bench true once step 2's shown objects are read, and finally bench true and stool false. Moving the changed entry to the end keeps the shown objects in the order of the steps that finally show them, which is close to the order in which they wake today.

One alternative is to walk the steps backwards and let the first mention win. That avoids the erase, but it also reverses the order in which objects are shown, and the two lists within a step would have to be read in reverse too. Going forwards matches how the steps are authored and how the existing comment explains them, so I prefer it. The search through the recorded entries is linear, which is fine because a garage probably has some tens of objects and this runs once per scene start.

The order inside Apply also needs thought. If shown objects came first, a parent that ends up shown would wake its whole active hierarchy, including a child that is about to be hidden. Suppose a step shows an inactive shelf and hides a box under it whose own flag is true. Today the shelf is activated, the box wakes with it, and only then is the box deactivated. With hiding first, the box already has its flag cleared when the shelf becomes active, so it stays asleep.

All three sections must share one Arrangement. If each section had its own, an object shown by Decor and hidden by Tools would again be woken and put away. With a shared one, the later section in kGarageUpgradeTypes decides, and that is the section that decides today, because its calls come last. Level is still read once per section and in the same order, so a stored value outside the range is reported as before.

Reveal should use the same class, because a purchased step has a smaller version of the same problem. An object named in both lists is currently activated, gets the kBounceTrigger trigger if it has an Animator, and is then deactivated. Under the new lines its true entry is replaced by a false one, so it only receives SetActive(false). It still ends up hidden, which is what the current comment promises.

For an ordinary purchased step the visible result is unchanged. Every object that ends up shown is activated and, when animate is true, its Animator gets the trigger after the activation, as it does now. The one difference in sequence is that the replaced objects are deactivated before the new ones are activated. Both happen within the same call, so no frame is rendered between them. A component that looks at the replaced object in its own OnEnable would now find it already inactive, which seems the more sensible state.

Empty handles are skipped today, and Settle skips them while recording. That is also needed for correctness, because two handles to destroyed objects both read as null and would otherwise compare equal. The recorded entries hold engine::Handle rather than raw pointers, and Apply tests them again, since waking one object could in principle destroy another. An object listed twice for activation is now activated once, and the trigger is set once; a trigger that is already set gains nothing from a second call.

Tests should use a component that counts its Awake and OnEnable calls. After a load in which step 0 shows an object and a later applied step hides it, both counters should be 0 and activeSelf false. The shelf and box case should give the same counters for the box. A further case should show an object in one section and hide it in a later one, and another should hide an object and then show it again, expecting it active and woken once.

On the purchase side, a test should name one object in both lists and expect it hidden without ever having woken. Another should check that an object that is only shown still becomes active and still bounces. Together these cases fix the final flags, which must not move, and the absence of the intermediate activation, which is the reason for the work.

@@ -1,14 +1,18 @@
 /*
  * Keeps each garage section at the level stored in the preferences and plays the change when a
- * step is bought. A level is the number of steps already applied, so LoadGarageUpgradeData reveals
- * the steps below it without animation. UpgradeSection saves the raised level first and then hands
- * the step to the CameraFlight coroutine, which flies out, reveals the step, holds and flies back.
+ * step is bought. A level is the number of steps already applied, so LoadGarageUpgradeData restores
+ * the steps below it without animation. Arrangement settles which objects those steps leave shown
+ * and which hidden before any of them is touched, so an object that a later step replaced does not
+ * wake on the way. UpgradeSection saves the raised level first and then hands the step to the
+ * CameraFlight coroutine, which flies out, reveals the step, holds and flies back.
  * The two share flight_, flying_ and the home pose, so that a second purchase can cut the first
  * flight short and still get its step shown.
  */
 #include "game/meta/GarageUpgrades.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Math.h"
@@ -21,6 +25,77 @@
 #include "game/core/MusicManager.h"
 
 namespace game {
+
+namespace {
+
+// What a run of steps leaves shown and hidden, worked out before any object is touched. One step
+// may show an object that a later step replaces; setting the flags step by step would activate it
+// only to deactivate it again, and activating wakes components that never were.
+class Arrangement {
+public:
+    // Steps are added in the order they apply: the last one that names an object decides.
+    void Add(const GarageUpgrade& step) {
+        for (const auto& go : step.objectsToActivate)
+            Settle(go, true);
+        // Hiding comes last, so an object named in both lists ends up hidden.
+        for (const auto& go : step.objectsToDeactivate)
+            Settle(go, false);
+    }
+
+    // Gives each object its final flag, once. Hiding goes first here: a child that ends up hidden
+    // must not wake when its parent is shown.
+    void Apply(bool animate) const {
+        Hide();
+        Show(animate);
+    }
+
+private:
+    struct Outcome {
+        engine::Handle<engine::GameObject> object;
+        bool active = false;
+    };
+
+    void Settle(const engine::Handle<engine::GameObject>& object, bool active) {
+        // Empty handles all compare equal, so they must not get into the list.
+        if (!object)
+            return;
+        const auto known =
+            std::find_if(outcomes_.begin(), outcomes_.end(),
+                         [&object](const Outcome& outcome) { return outcome.object == object; });
+        if (known != outcomes_.end()) {
+            if (known->active == active)
+                return;
+            // Moves to the end, so objects are shown in the order of the steps that finally show
+            // them.
+            outcomes_.erase(known);
+        }
+        outcomes_.push_back({object, active});
+    }
+
+    void Hide() const {
+        for (const Outcome& outcome : outcomes_) {
+            if (!outcome.active && outcome.object)
+                outcome.object->SetActive(false);
+        }
+    }
+
+    void Show(bool animate) const {
+        for (const Outcome& outcome : outcomes_) {
+            // Tested again, because waking one object may destroy another.
+            if (!outcome.active || !outcome.object)
+                continue;
+            outcome.object->SetActive(true);
+            if (!animate)
+                continue;
+            if (auto* animator = outcome.object->GetComponent<engine::Animator>())
+                animator->SetTrigger(GarageUpgrades::kBounceTrigger);
+        }
+    }
+
+    std::vector<Outcome> outcomes_;
+};
+
+}  // namespace
 
 std::string_view GarageUpgradeTypeName(GarageUpgradeType type) {
     switch (type) {
@@ -65,13 +140,17 @@
 }
 
 void GarageUpgrades::LoadGarageUpgradeData() {
+    // Shared by the three sections: an object that two of them name gets its flag from the later
+    // section.
+    Arrangement bought;
     for (GarageUpgradeType type : kGarageUpgradeTypes) {
         const GarageObjects& steps = Objects(type);
         const int level = Level(type);
         // In list order, because a later step may hide what an earlier one showed.
         for (int i = 0; i < level; ++i)
-            Reveal(steps[static_cast<std::size_t>(i)], false);
-    }
+            bought.Add(steps[static_cast<std::size_t>(i)]);
+    }
+    bought.Apply(false);
 }
 
 int GarageUpgrades::GetUpgradeCost(int upgradeLevel, GarageUpgradeType type) const {
@@ -195,20 +274,11 @@
 }
 
 void GarageUpgrades::Reveal(const GarageUpgrade& step, bool animate) {
-    for (const auto& go : step.objectsToActivate) {
-        if (!go)
-            continue;
-        go->SetActive(true);
-        if (!animate)
-            continue;
-        if (auto* animator = go->GetComponent<engine::Animator>())
-            animator->SetTrigger(kBounceTrigger);
-    }
-    // Hiding comes last, so an object named in both lists ends up hidden.
-    for (const auto& go : step.objectsToDeactivate) {
-        if (go)
-            go->SetActive(false);
-    }
+    // A single step follows the same rule as a whole load: an object it names in both lists is
+    // hidden without being shown first.
+    Arrangement arrangement;
+    arrangement.Add(step);
+    arrangement.Apply(animate);
 }
 
 void GarageUpgrades::PlayPoof(const engine::Transform& at) {
